The crawl in the page tests proves only that each address a page refers to answers 200, and a failure names the missing address but not what refers to it. It also sends the session almost everywhere, so a script that the login page needs but that wrongly requires a session goes unnoticed. Content types, common headers, HEAD and wrong methods are tested on a few hand-picked addresses.

Please make crawl failures name the referring address, and hold all crawled addresses to the common headers, HEAD and wrong-method rules. Crawled scripts, styles and SVG icons should have the right content type with and without a session.

The crawl in everythingThatAPageRefersToIsThere already does the expensive part of the work. It starts from six addresses, fetches each one, passes the body to references and continues until nothing is waiting. But it checks one thing, that the status is 200, and then drops the response. The other tests in this file cannot use what the crawl finds, so each of them carries its own short list of addresses.

The first weakness is the failure message. Suppose the login page refers to a stylesheet /gone.css that does not exist. Today the failure shows 404 against 200 followed by /gone.css, and whoever reads it has to search all pages, styles and scripts for the reference. The cause is that next is a plain set of addresses: next.merge(references(response.body)) forgets which body each address came from. If the waiting addresses are kept in a map from address to referrer, the same failure ends with /gone.css, referred to by "/login".

An address can be mentioned in several places, and I keep the first one the crawl meets. emplace on a std::map does nothing when the key is already there, which gives exactly that. One referrer is enough to start a repair, while collecting all of them would complicate the loop for little gain. The starting addresses have an empty referrer, because nothing led to them.

The second weakness is the session. The loop fetches everything except /login with the cookie of the signed-in account. If a script on the login page answered 401 to a visitor without a session, the crawl would still see 200, because it sends a cookie that the visitor does not have yet. So the crawl has to take the session as a parameter, and an empty string has to mean a visitor who is not signed in.

I considered repeating the loop in each test that wants it, but that would create copies of the start list and of the special case for /login. Adding all new checks to the existing crawl test would be no better, since a wrong header would then fail a test named after missing addresses. A free function next to references, which takes a TestClient and a session, fits the file as it is. It returns a map from address to a small struct with the referrer, the cookie that was sent and the Response, and each test then asserts its own subject.

The function itself asserts nothing. That matters for the run without a session, where / answers 303 to the login page rather than 200, and where an address mentioned inside a shared script may legitimately ask for a session. Expecting 200 everywhere in that run would be wrong, so the 200 check stays in the signed-in test, together with the minimum of 20 addresses and the check for /spotlight.js.

The order of the crawl does not change. The waiting addresses are still sorted, the smallest is taken first, and an address that already has an entry in the result is skipped, so cycles between pages still end. The address and referrer have to be copied out of the map before the entry is erased, and a structured binding declared as const auto, without a reference, does that.

For content types, the present test asks for /app.js, /app.css, /icon.svg and /privacy by name. If /spotlight.js were served as text/plain, that test would pass, and the crawl would pass too because the status is still 200. With the new loop, the suffix .js selects text/javascript; charset=utf-8 and the check fails for /spotlight.js with its referrer. I compare only the three suffixes whose types this test already states, and leave other addresses alone, because a path without a suffix can be a page or an API answer.

This loop runs twice, once with an empty session and once signed in. The first run is where the login page's own scripts and styles are fetched as a new visitor would fetch them. A refusal would come back as an error answer, which has a different content type from a script, so comparing the type is sufficient and no separate status check is needed. The four named checks stay, which means the test still has fixed ground even if a page stops referring to one of those files.

The header test claims in its name that every answer is uncached, but it looks at five paths, none of them a script or a style. The three header checks move into a local lambda that serves both the existing list and the crawled addresses. That list covers a page, a missing address, two API paths and a redirect, so the headers are probably set in one common place and should hold for assets as well. The set-cookie check stays with the hand-picked list, because those requests are made without a session, and I do not want to state a rule about cookies on signed-in answers here.

HEAD and wrong methods get a test of their own. The router serves HEAD through the GET handler and answers 405 with Allow when the path is known but the method is not. So for each crawled address, HEAD should give the status that GET gave, with an empty body, and PUT should give 405. For Allow I look for GET within the text rather than compare the whole value, because an address such as /api/auth/google also takes POST.

This test is the reason why the struct keeps the cookie. HEAD on /login with the session would be redirected just as GET is, while the crawl fetched /login without the cookie and got 200. Sending the cookie that belongs to the visit keeps the two requests comparable, and the special case for /login stays in one place. PUT is safe to send everywhere, since no endpoint takes it and the router refuses it before any handler runs.

The cost is more requests. The crawl now runs once in three tests and twice in the content type test, and the HEAD and PUT test adds two requests for each address. They all go to a server on the loopback interface and the number of addresses is small, so I prefer this to sharing one result between tests: each test has its own service and port, and a shared result would tie the tests together.

Two smaller things go with this. The file now uses std::map and std::filesystem::path directly, so it should include both headers itself rather than rely on TestClient.h. The opening comment says that references feeds the crawl, and it should now also say that the crawl keeps each answer with the address that led to it.

@@ -2,12 +2,15 @@
  * Tests how the service serves its pages and answers requests in general: redirects between the
  * login and task pages, a crawl of every address the pages refer to, common headers, how unknown
  * paths and methods are told apart, the origin check and the body size limits. references pulls
- * the service-relative addresses out of any page, style or script text and feeds the crawl.
+ * the service-relative addresses out of any page, style or script text; crawl follows them and keeps
+ * each answer with the address that led to it, for the tests that look at all of them.
  */
 #include "TestService.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -48,25 +51,46 @@
     return found;
 }
 
+/// What the crawl got from one address.
+struct Visit {
+    std::string referrer; ///< the first address found to refer to it, empty where the crawl began
+    std::string cookie;   ///< the cookie that was sent, empty for none
+    Response response;
+};
+
+/// Follows the references from the service's pages and returns every address reached with its visit.
+/// An empty session crawls as somebody who is not signed in.
+std::map<std::string, Visit> crawl(const TestClient& client, const std::string& session) {
+    std::map<std::string, Visit> visits;
+    // waiting leads from an address to its referrer. It is ordered, so the crawl always takes the
+    // smallest address still waiting, and skips those already visited.
+    std::map<std::string, std::string> waiting;
+    for (const char* start : {"/", "/login", "/privacy", "/guides", "/changelog", "/api/auth/google"})
+        waiting.emplace(start, "");
+    while (!waiting.empty()) {
+        const auto [path, referrer] = *waiting.begin();
+        waiting.erase(waiting.begin());
+        if (visits.contains(path))
+            continue;
+        // The login page is fetched without the session because, signed in, it redirects instead
+        // of answering 200.
+        const std::string cookie = path == "/login" ? "" : session;
+        const Visit& visit =
+            visits.emplace(path, Visit{referrer, cookie, client.get(path, cookie)}).first->second;
+        for (const std::string& address : references(visit.response.body))
+            waiting.emplace(address, path);
+    }
+    return visits;
+}
+
 TEST_F(PageEndpoints, everythingThatAPageRefersToIsThere) {
-    const std::string cookie = client().signIn();
-    std::set<std::string> seen;
-    // next is an ordered set, so the crawl always takes the smallest address still waiting and
-    // skips those already seen. The login page is fetched without the cookie because, signed in,
-    // it redirects instead of answering 200. At least 20 addresses are expected, and reaching the
-    // spotlight script shows that script imports are followed too.
-    std::set<std::string> next = {"/", "/login", "/privacy", "/guides", "/changelog", "/api/auth/google"};
-    while (!next.empty()) {
-        const std::string path = *next.begin();
-        next.erase(next.begin());
-        if (!seen.insert(path).second)
-            continue;
-        const Response response = client().get(path, path == "/login" ? "" : cookie);
-        EXPECT_EQ(response.status, 200u) << path;
-        next.merge(references(response.body));
-    }
-    EXPECT_GE(seen.size(), 20u);
-    EXPECT_TRUE(seen.contains("/spotlight.js"));
+    // At least 20 addresses are expected, and reaching the spotlight script shows that script
+    // imports are followed too.
+    const std::map<std::string, Visit> visits = crawl(client(), client().signIn());
+    for (const auto& [path, visit] : visits)
+        EXPECT_EQ(visit.response.status, 200u) << path << ", referred to by \"" << visit.referrer << '"';
+    EXPECT_GE(visits.size(), 20u);
+    EXPECT_TRUE(visits.contains("/spotlight.js"));
 }
 
 TEST_F(PageEndpoints, pagesToReadAreForEverybodyAndFollowTheBrowsersColours) {
@@ -86,18 +110,37 @@
     EXPECT_EQ(client().get("/app.css").header("content-type"), "text/css; charset=utf-8");
     EXPECT_EQ(client().get("/icon.svg").header("content-type"), "image/svg+xml");
     EXPECT_EQ(client().get("/privacy").header("content-type"), "text/html; charset=utf-8");
+
+    // The same types hold for all other scripts, styles and icons that the crawl reaches. It runs
+    // without a session as well, because the login page needs its files before there is one.
+    const std::map<std::string, std::string> types = {{".js", "text/javascript; charset=utf-8"},
+                                                      {".css", "text/css; charset=utf-8"},
+                                                      {".svg", "image/svg+xml"}};
+    for (const std::string& session : {std::string(), client().signIn()})
+        for (const auto& [path, visit] : crawl(client(), session)) {
+            const auto type = types.find(std::filesystem::path(path).extension().string());
+            if (type != types.end())
+                EXPECT_EQ(visit.response.header("content-type"), type->second)
+                    << path << ", referred to by \"" << visit.referrer << '"';
+        }
 }
 
 TEST_F(PageEndpoints, everyAnswerIsUncachedAndMayLoadNothingFromElsewhere) {
+    const auto expectHeaders = [](const Response& response, const std::string& path) {
+        EXPECT_EQ(response.header("cache-control"), "no-store") << path;
+        EXPECT_EQ(response.header("x-content-type-options"), "nosniff") << path;
+        EXPECT_THAT(response.header("content-security-policy"), HasSubstr("default-src 'self'")) << path;
+    };
     // The list covers a page, a missing address, an API endpoint without a session, the captcha,
     // and the task page that redirects, so the headers hold for errors and redirects as well.
     for (const char* path : {"/login", "/nothing", "/api/settings", "/api/auth/captcha", "/"}) {
         const Response response = client().get(path);
-        EXPECT_EQ(response.header("cache-control"), "no-store") << path;
-        EXPECT_EQ(response.header("x-content-type-options"), "nosniff") << path;
-        EXPECT_THAT(response.header("content-security-policy"), HasSubstr("default-src 'self'")) << path;
+        expectHeaders(response, path);
         EXPECT_EQ(response.header("set-cookie"), "") << path;
     }
+    // The crawl adds the signed-in task page and the scripts, styles and icons.
+    for (const auto& [path, visit] : crawl(client(), client().signIn()))
+        expectHeaders(visit.response, path);
 }
 
 TEST_F(PageEndpoints, unknownAddressesAndMethodsAreToldApart) {
@@ -120,6 +163,20 @@
     const Response head = client().send("HEAD", "/login", "");
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(PageEndpoints, everythingThatAPageRefersToTakesHeadAndRefusesPut) {
+    // Each request carries the cookie of the crawl's own visit, so that HEAD is compared with the
+    // same GET. No address takes PUT; Allow may name more than GET, as the consent page takes POST.
+    for (const auto& [path, visit] : crawl(client(), client().signIn())) {
+        const Response head = client().send("HEAD", path, "", visit.cookie);
+        EXPECT_EQ(head.status, visit.response.status) << path;
+        EXPECT_EQ(head.body, "") << path;
+
+        const Response put = client().send("PUT", path, "", visit.cookie);
+        EXPECT_EQ(put.status, 405u) << path;
+        EXPECT_THAT(put.header("allow"), HasSubstr("GET")) << path;
+    }
 }
 
 TEST_F(PageEndpoints, requestsMadeByOtherSitesAreRefused) {
